In a report layout, an element nested inside <group> or <column> is silently dropped, so a layout author can lose whole columns without any message. Such a file should be refused with the nested element's line and name, so the author can find the mistake.

For both <group> and <column>, readReport takes the attributes and then calls skipCurrentElement. That call moves the reader to the matching end tag and discards everything in between, including child elements. These two elements carry only attributes, so a child there is always a mistake, typically a self-closing slash that was left out and a closing tag put in the wrong place. The text is still well-formed XML, so the reader has nothing to complain about, and the layout comes out shorter than the author wrote it.

Take a <column caption="Дата" field="Date"> that wraps <column caption="Часы" field="Hours"/>. At present only «Дата» reaches report.columns, and «Часы» disappears without a word. With the new check, if the inner column stands on line 5, the answer is "строка 5: элемент <column> внутри <column>". Similarly, a <group> wrapped around the columns swallows them today and probably ends in a complaint that the report has no columns. It will instead name the <column> inside <group>.

I use readNextStartElement in place of skipCurrentElement. For an element without children it returns false at that element's own end tag, which is the same position skipCurrentElement leaves, so ordinary layouts read as before. It also returns false on an XML error, which I expect the existing hasError check in the loop to pick up as it does now. I could accept the nested columns as if they were siblings, but that would guess at the author's intent. An unknown child of the report already ends reading with a line number, so refusing fits better. Plain text inside the two elements is still ignored.

An override file with such nesting loads today and will now be reported, which is the intended difference. When the outer element is never closed, the nested element is named before the reader reaches the mismatched tag. The built-in layouts still have to be checked for nesting of this kind. Tests should pin down a child inside each of the two elements, with its line, and also that both <column .../> and <column ...></column> still load. The comment above the loop mentions skipCurrentElement, so it has to change too.

@@ -89,8 +89,9 @@
     report.skipEmpty = attributes.value(QLatin1String("skip-empty")).toString();
 
     // Reads child elements until this report's end tag; readElementText leaves the reader past
-    // each text element, and skipCurrentElement does the same for the elements that carry only
-    // attributes.
+    // each text element. The elements that carry only attributes may hold no others: there
+    // readNextStartElement either stops at their end tag or finds a nested element, which is
+    // reported rather than lost.
     while (xml.readNextStartElement()) {
         const QStringView tag = xml.name();
         const qint64 line = xml.lineNumber();
@@ -104,7 +105,9 @@
             report.summary << xml.readElementText();
         } else if (tag == u"group") {
             report.groupText = xml.attributes().value(QLatin1String("text")).toString();
-            xml.skipCurrentElement();
+            if (xml.readNextStartElement())
+                return lineProblem(xml.lineNumber(),
+                                   QStringLiteral("элемент <%1> внутри <group>").arg(xml.name()));
         } else if (tag == u"column") {
             const QXmlStreamAttributes a = xml.attributes();
             ReportLayout::Column column;
@@ -128,7 +131,9 @@
                 return lineProblem(line, QStringLiteral("выравнивание - left, center или right"));
             column.align = *align;
             report.columns.push_back(column);
-            xml.skipCurrentElement();
+            if (xml.readNextStartElement())
+                return lineProblem(xml.lineNumber(),
+                                   QStringLiteral("элемент <%1> внутри <column>").arg(xml.name()));
         } else {
             // An unknown child ends the report at once, and the caller stops reading on any
             // returned problem.
